The launch registers the delegate for eleven app-wide notifications, and each registration spells out the same plumbing. The notification centre is fetched again in nearly every step, and each name held as a plain Latin-1 string is converted by hand at the call. What a step listens for and which handler answers is hard to pick out, and every new registration copies the boilerplate. Make these registrations short and uniform, with the plumbing stated in one place. Behaviour must not change: the same names, handlers, registration order and launch step numbers.

The launch registers the delegate with the default NotificationCenter eleven times. Step 3 does six of them: five push-service notifications and PushWeb. Steps 9, 11, 13, 24 and 25 do one each. All eleven have the same shape: get the centre, call addObserver with this, give a name, and give a lambda that forwards the Notification to a member function. Only the name and the member function carry information, and the rest is repeated.

The repetition takes two forms. The first is the centre itself: step 3 keeps it in a local variable called center, while the other five steps each write NotificationCenter::defaultCenter()->addObserver in full. The second is the name. Names from NotificationNames go in as they are, but the five PushClient names and the two uses of Reachability::kReachabilityChangedNotification are wrapped in QString::fromLatin1 at the call. That is seven identical conversions, and they push steps 13 and 24 onto three lines each.

I want one small function, local to this source file, that registers an observer for a name with a handler. I call it observe and put it in the anonymous namespace beside the constants, because it needs nothing private from the delegate and the class declaration should not grow for it. It has two overloads. One takes a const QString& and calls addObserver on the default centre. The other takes a const char*, converts it with QString::fromLatin1 and calls the first. After that, a call site passes the constant as its owner declares it, and the conversion is written once.

Overload resolution is worth checking, since a const char* could also convert to a QString. The const char* overload is an exact match for Reachability::kReachabilityChangedNotification, which is declared as a const char*, so it wins over the one that needs a user-defined conversion. The PushClient names are probably declared the same way, as they already go through QString::fromLatin1. A QString cannot become a const char*, so the names that are strings already reach the first overload. The lambda converts to NotificationCenter::Handler equally in both, so it does not affect the choice.

I considered going further and passing member function pointers, which would drop the lambdas too. The handlers do not share one signature, though. Most are called with the Notification itself, but MQTTLogin and reachabilityChangedApp are called with its address. A helper built on member pointers would need a second form for those two, or would leave them as exceptions to the pattern. Keeping the lambdas lets every registration read the same way and leaves each handler call exactly as it is now. A table of names and handlers for the push service would tidy only step 3, so I leave that aside as well.

Take step 13 as an example. Today it converts the constant to the QString "kNetworkReachabilityChangedNotification" and passes it to addObserver with this and a lambda calling reachabilityChangedApp(&n). With the helper, the step passes the constant directly. The const char* overload builds the same QString and hands it on, so the centre receives the same observer, the same name and a handler that makes the same call. For step 9 the name NotificationNames::MQTTReLogin passes through the QString overload untouched, and a post of it still runs MQTTLogin(&n).

Order matters here, because the centre calls observers synchronously in the order they were added. The delegate listens twice for the reachability notification: reachabilityChangedApp from step 13 and reachabilityChanged from step 24. The first must keep running before the second. The helper registers immediately and queues nothing, and I leave each call in its step, so that order holds. In step 24 the registration also stays ahead of creating and starting m_hostReach, and every launchStep call keeps its place and number.

Lifetime is unchanged too. The observer passed on is still the delegate, and the centre drops an observer's entries when its QObject is destroyed. The helper holds no state of its own. It takes the handler by value and moves it along, which costs an extra move per registration at launch and nothing when a notification is posted. The headers for std::move and std::function are already included, so no include changes.

Nothing outside this source file has to follow. The helper has internal linkage, no member changes its signature, and the numbered comments still describe their steps, because none of them mentions how the registration is made. The local variable center in step 3 loses its only users and goes away.

Since this is a refactor, a test should pin down what must stay the same. After a launch, posting each of the eleven registrations' names should still reach its handler. NotificationCenter::observerCount gives a cheap check: the launch should raise the count by two for the reachability name and by one for NotificationNames::MQTTReLogin, just as it does now. A wrong conversion in the const char* overload would show up there at once, because the delegate would then be listening under a name that nobody posts.

@@ -43,6 +43,17 @@
 
 const QString kRemoteNotificationKey = QString::fromLatin1(UIApplication::LaunchOptionsRemoteNotificationKey);
 
+// Registers `handler` for the app-wide notification `name`, at once and for as long as `observer`
+// lives: handlers of one name run in the order of these calls.
+void observe(QObject* observer, const QString& name, NotificationCenter::Handler handler) {
+    NotificationCenter::defaultCenter()->addObserver(observer, name, std::move(handler));
+}
+
+// The same for the names that the platform's services declare as Latin-1 literals.
+void observe(QObject* observer, const char* name, NotificationCenter::Handler handler) {
+    observe(observer, QString::fromLatin1(name), std::move(handler));
+}
+
 // Calls `then` once, when the window first draws (the first paint of any widget in it); it goes
 // with the window.
 class FirstPaint final : public QObject {
@@ -132,18 +143,17 @@
 
 void AppDelegate::observePushServiceAndWebPage() {
     // 3. The push service's connection notifications (nothing to do) and the web page opener.
-    NotificationCenter* center = NotificationCenter::defaultCenter();
-    center->addObserver(this, QString::fromLatin1(PushClient::NetworkDidSetupNotification),
-                        [this](const Notification& n) { networkDidSetup(n); });
-    center->addObserver(this, QString::fromLatin1(PushClient::NetworkDidCloseNotification),
-                        [this](const Notification& n) { networkDidClose(n); });
-    center->addObserver(this, QString::fromLatin1(PushClient::NetworkDidRegisterNotification),
-                        [this](const Notification& n) { networkDidRegister(n); });
-    center->addObserver(this, QString::fromLatin1(PushClient::NetworkDidLoginNotification),
-                        [this](const Notification& n) { networkDidLogin(n); });
-    center->addObserver(this, QString::fromLatin1(PushClient::NetworkDidReceiveMessageNotification),
-                        [this](const Notification& n) { networkDidReceiveMessage(n); });
-    center->addObserver(this, NotificationNames::PushWeb, [this](const Notification& n) { pushtoWeb(n); });
+    observe(this, PushClient::NetworkDidSetupNotification,
+            [this](const Notification& n) { networkDidSetup(n); });
+    observe(this, PushClient::NetworkDidCloseNotification,
+            [this](const Notification& n) { networkDidClose(n); });
+    observe(this, PushClient::NetworkDidRegisterNotification,
+            [this](const Notification& n) { networkDidRegister(n); });
+    observe(this, PushClient::NetworkDidLoginNotification,
+            [this](const Notification& n) { networkDidLogin(n); });
+    observe(this, PushClient::NetworkDidReceiveMessageNotification,
+            [this](const Notification& n) { networkDidReceiveMessage(n); });
+    observe(this, NotificationNames::PushWeb, [this](const Notification& n) { pushtoWeb(n); });
     launchStep(3);
 }
 
@@ -194,8 +204,7 @@
     launchStep(8);
 
     // 9. The link is chosen again after each login and change of house.
-    NotificationCenter::defaultCenter()->addObserver(this, NotificationNames::MQTTReLogin,
-                                                     [this](const Notification& n) { MQTTLogin(&n); });
+    observe(this, NotificationNames::MQTTReLogin, [this](const Notification& n) { MQTTLogin(&n); });
     launchStep(9);
 
     // 10. The gateway broadcast listener.
@@ -206,8 +215,7 @@
 void AppDelegate::makeDoorHelpers() {
     // 11. The red-packet page.
     m_openDoorRedVC = new PVNewOpenDoorRedVC(this);
-    NotificationCenter::defaultCenter()->addObserver(this, NotificationNames::OpenOpenDoorRed,
-                                                     [this](const Notification& n) { appOpenDoorRed(n); });
+    observe(this, NotificationNames::OpenOpenDoorRed, [this](const Notification& n) { appOpenDoorRed(n); });
     launchStep(11);
 
     // 12. The door Wi-Fi client.
@@ -219,9 +227,8 @@
 
 void AppDelegate::watchNetwork() {
     // 13. Network changes reach the smart-home link.
-    NotificationCenter::defaultCenter()->addObserver(
-        this, QString::fromLatin1(Reachability::kReachabilityChangedNotification),
-        [this](const Notification& n) { reachabilityChangedApp(&n); });
+    observe(this, Reachability::kReachabilityChangedNotification,
+            [this](const Notification& n) { reachabilityChangedApp(&n); });
     launchStep(13);
 
     // 14. The internet and local Wi-Fi watchers.
@@ -282,9 +289,8 @@
 
 void AppDelegate::startLoggingWatcher() {
     // 24. The logging watcher, on a second host.
-    NotificationCenter::defaultCenter()->addObserver(
-        this, QString::fromLatin1(Reachability::kReachabilityChangedNotification),
-        [this](const Notification& n) { reachabilityChanged(n); });
+    observe(this, Reachability::kReachabilityChangedNotification,
+            [this](const Notification& n) { reachabilityChanged(n); });
     m_hostReach = Reachability::reachabilityWithHostName(kSecondProbeHost, this);
     m_hostReach->startNotifier();
     updateInterfaceWithReachability(m_hostReach);
@@ -293,8 +299,7 @@
 
 void AppDelegate::observeDoorButton() {
     // 25. The bottom bar's door button.
-    NotificationCenter::defaultCenter()->addObserver(this, NotificationNames::PushDoorVC,
-                                                     [this](const Notification& n) { appPushCart(n); });
+    observe(this, NotificationNames::PushDoorVC, [this](const Notification& n) { appPushCart(n); });
     launchStep(25);
 }
 
